Saving a sysfs variable works today only if the object has read that variable first. When the data is set and saved on an object that has not read an existing variable, the record that goes out has an empty name, a zero GUID and zero attributes, for a change and for a removal alike. We want both to reach the right variable, and a change must keep the attributes the variable already has. If the existing record cannot be read whole, a change must fail without writing anything. Objects that have read their variable must work as before.

For a variable that exists, Save starts from whatever record_ holds. It puts data_ into the Data field, picks raw_var or del_var, and sends the whole record. The name, GUID and attributes are assumed to be there already because Obtain read raw_var straight into record_. Save never checks that assumption.

The assumption fails easily. WriteVariable and RemoveVariable set the data, mark the object loaded and call Save, and neither of them calls Obtain. The interface does ask callers to load a variable that may exist before changing it, but a caller who forgets gets no useful hint.

Take an unread object for Boot0001 in the 64-bit layout, where the firmware holds the bytes 01 02 03 with attributes 7. Writing the single byte 09 finds the directory, so the present code calls SetData on a zero-filled record and sends 2084 bytes to raw_var. DataSize is 1 and Data starts with 09, but the name is empty, the GUID is zero and the attribute word is 0. The kernel probably refuses such a record, and the caller then sees kErrorWrite with no clue to the real reason.

With the new code the same call notices that record_ has no name and reads raw_var first. SetData then changes Data and DataSize only, so the record that goes out carries the name Boot0001, its GUID, attributes 7, DataSize 1 and the byte 09. That is the same record a caller gets today by calling Obtain before the write.

The simplest alternative is to fill the name and GUID from the object and use attributes_ as well, as the creation branch does. I reject that for a change, because attributes_ is what the caller passed to the constructor and the existing variable may have a different word. The present comment says that attributes_ is not consulted for an existing variable, and I want that to stay true. Only the kernel's record can supply the right value.

Another option is to read raw_var again in every Save. That costs a read for objects that already have their record, and it changes what goes out for them if another program has altered the attributes meanwhile. I limit the read to an object whose record is still unread, so an object that has called Obtain sends the same record as now.

I need a way to tell the two states apart without a new member in the class. The record itself can answer: it is zero-filled when made, and a variable always has a name, so a zero first name unit means that nothing has been read. IsFilled tests exactly that. It holds only as long as nothing incomplete gets into record_, so the rest of the change protects that rule.

The first threat to the rule is a short read. Obtain reads directly into record_ today, so a read that stops after 1500 bytes returns kErrorSize but leaves a name and GUID behind, with the attributes still 0. A later write would take that for a good record. ReadRecord therefore reads into a separate record and moves it into record_ only when the count covers the full size. A short record met during Save gives kErrorSize before any file is opened for writing.

Obtain and Save now share ReadRecord, and the errors of Obtain stay as they are: kErrorAccess when raw_var does not open, kErrorNotFound when the read fails with a system error, and kErrorSize for a short record. DecodeRecord still checks DataSize afterwards. I keep that check out of ReadRecord on purpose, because a complete record with an oversized DataSize can still be corrected by a write, which replaces Data and DataSize anyway.

Removal is different, because the name and GUID tell the kernel what to delete and the object knows both. Reading raw_var for it would only add a way to fail. An unread object therefore sends a record made by MakeRequest, which holds the name and GUID with all other fields zero. This request must not be stored in record_: if the removal failed, its name would make a later write skip the read and send attributes 0.

Creation raises a similar question. Today it fills record_ before the write, so a refused creation leaves the object's own attributes there. If another program has created the variable in the meantime, the next Save would send those attributes to raw_var. I build the creation in a request too, and it becomes record_ only after the whole write has succeeded. A second Save after a successful creation then works from that record without a read, as it does today.

The variable can also disappear between the directory lookup and the read in Save. ReadRecord reports a system error there as kErrorNotFound, and Save already treats that code as the sign to create the variable. I let it take the same path, since the caller wants the variable to hold this data. If the variable is in fact still there, the kernel probably refuses the creation and the caller gets kErrorWrite. Other read failures leave Save through the existing return.

MakeRequest and ReadRecord both need an empty record of the right layout. I take the layout from the size of the object's own record, 2084 or 2076 bytes, through LayoutFromRecordSize, and not from the process-wide state. The new record then always matches the one it may replace.

Tests should cover an unread object on an existing variable. A write of 09 should send attributes 7 and the right name and GUID, and a removal should send the name and GUID to del_var without opening raw_var. A short raw_var should give kErrorSize and cause no write, also when a failed Obtain came before. A refused creation followed by a write to a variable that now exists should send the attributes read from the kernel. These cases need a directory that stands in for the sysfs one, and whether the existing tests can provide it still has to be checked.

@@ -4,7 +4,9 @@
  * which is probed through that directory when the first LinuxVariable is constructed. Every object
  * then owns one record buffer of this layout. Obtain fills it from the kernel and copies the data
  * part to data_; Save puts data_ back and writes the whole record to the file that stands for the
- * wanted action. A failed set-up is remembered and returned to later callers.
+ * wanted action. Save reads the record of an existing variable itself when the object has not done
+ * so yet; a removal needs no such read. A failed set-up is remembered and returned to later
+ * callers.
  */
 #include "kmod/uefi_variable_sysfs.h"
 
@@ -65,6 +67,27 @@
     return object ? object->TakeError() : Common::Error();
 }
 
+// True for a record that the kernel has given or accepted. One that is still zero-filled has no
+// name, and a variable always has one.
+bool IsFilled(const EfiVariable& record) {
+    return LoadLittleEndian(record.GetName(), 2) != 0;
+}
+
+// A zero-filled record of the same layout as `like`; the size of a record tells its layout.
+std::unique_ptr<EfiVariable> MakeAlike(EfiVariable& like) {
+    return MakeEfiVariable(LayoutFromRecordSize(like.GetRawBuffer().second));
+}
+
+// A record in the layout of `like` that says which variable is meant and nothing else: its data,
+// status and attributes are zero.
+std::unique_ptr<EfiVariable> MakeRequest(EfiVariable& like, const std::u16string& name,
+                                         const Common::Guid& guid) {
+    std::unique_ptr<EfiVariable> request = MakeAlike(like);
+    request->SetName(name);
+    request->SetGuid(guid);
+    return request;
+}
+
 // Runs inside the once call. The first step that fails puts its error in the state and leaves
 // cached null; the directory moves into cached last, after its own entry has shown that it is one.
 void OpenCachedDirectory(SysfsDirectory& state) {
@@ -90,6 +113,27 @@
         return;
     }
     state.cached = std::move(directory);
+}
+
+// Replaces `record` by the raw_var of a variable's directory. The read goes into a record of its
+// own, so a failed or short one leaves `record` as it was: a partly filled record has a name but
+// no attributes, and IsFilled would take it for a good one. DataSize is not checked here.
+Common::Error ReadRecord(rio_dir& directory, std::unique_ptr<EfiVariable>& record) {
+    std::unique_ptr<i_file> file(directory.OpenI(u"raw_var", true));
+    if (!file)
+        return WithCause(Common::Error(kErrorAccess, ERROR_LOCATION()), directory.TakeError());
+    std::unique_ptr<EfiVariable> fresh = MakeAlike(*record);
+    const auto [buffer, size] = fresh->GetRawBuffer();
+    uint64_t count = 0;
+    file->Read(buffer, size, count);
+    // A failing system call means the variable went away; other read errors leave the count
+    // to decide.
+    const Common::Error readError = Taken(file.get());
+    if (readError.HasCode(Common::kPosixErrorCode))
+        return WithCause(Common::Error(kErrorNotFound, ERROR_LOCATION()), readError);
+    if (count < size) return Common::Error(kErrorSize, ERROR_LOCATION());
+    record = std::move(fresh);
+    return Common::Error();
 }
 
 }  // namespace
@@ -250,6 +294,8 @@
     // A constructor cannot return an error, so it is kept for Obtain and Save. Both test it before
     // they touch record_, which stays null after a failure.
     layoutError_ = process.error;
+    // The record stays zero-filled until a whole one has been read from the kernel or a creation
+    // has succeeded; Save relies on this to see whether it still has to read.
     if (layoutError_.IsSuccess()) record_ = MakeEfiVariable(process.layout);
 }
 
@@ -261,20 +307,12 @@
     std::unique_ptr<rio_dir> directory;
     Common::Error error = GetVariableDirectory(*this, directory);
     if (!error.IsSuccess()) return error;
-    std::unique_ptr<i_file> file(directory->OpenI(u"raw_var", true));
-    if (!file)
-        return WithCause(Common::Error(kErrorAccess, ERROR_LOCATION()), directory->TakeError());
-    // The read goes straight into record_, so name, GUID, status and attributes stay there as the
-    // kernel gave them and go back with the next Save.
-    const auto [buffer, size] = record_->GetRawBuffer();
-    uint64_t count = 0;
-    file->Read(buffer, size, count);
-    // A failing system call means the variable went away; other read errors leave the count
-    // to decide.
-    const Common::Error readError = Taken(file.get());
-    if (readError.HasCode(Common::kPosixErrorCode))
-        return WithCause(Common::Error(kErrorNotFound, ERROR_LOCATION()), readError);
-    error = DecodeRecord(*record_, count, data_);
+    // Name, GUID, status and attributes stay in record_ as the kernel gave them and go back with
+    // the next Save.
+    error = ReadRecord(*directory, record_);
+    if (!error.IsSuccess()) return error;
+    // ReadRecord accepts whole records only, so the count is the size of the record.
+    error = DecodeRecord(*record_, record_->GetRawBuffer().second, data_);
     if (!error.IsSuccess()) return error;
     loaded_ = true;
     return error;
@@ -294,8 +332,17 @@
     // This lookup picks the target: success means that the variable exists, kErrorNotFound that it
     // has to be created, and another error ends the call.
     error = GetVariableDirectory(*this, own);
+    // A change goes out with the name, GUID and attributes that the kernel has, so an object that
+    // has not read them does so now. A variable that goes away before this read gives
+    // kErrorNotFound too and is created. A removal needs only the name and the GUID, which the
+    // object knows without a read.
+    const bool filled = IsFilled(*record_);
+    if (error.IsSuccess() && !data_.empty() && !filled) error = ReadRecord(*own, record_);
+    const bool creates = error.Code() == kErrorNotFound;
     rio_dir* targetDirectory = top.get();
     const char16_t* target = u"new_var";
+    // A record made for this call; while it is null, record_ goes out.
+    std::unique_ptr<EfiVariable> request;
     if (error.IsSuccess()) {
         // Changes Data and DataSize only; attributes_ is not consulted for an existing variable.
         record_->SetData(data_);
@@ -303,17 +350,19 @@
             // del_var lies in the top directory, so targetDirectory stays as it is; the name and
             // GUID in the record tell the kernel what to delete.
             target = u"del_var";
+            // Not put into record_: after a failed removal the next Save would take it for the
+            // variable's record and write its zero attributes.
+            if (!filled) request = MakeRequest(*record_, name_, guid_);
         } else {
             targetDirectory = own.get();
             target = u"raw_var";
         }
-    } else if (error.Code() == kErrorNotFound) {
-        // A record that no Obtain has filled is still all zero, so the fields that identify the
-        // new variable are set from the object itself.
-        record_->SetName(name_);
-        record_->SetGuid(guid_);
-        record_->SetAttributes(static_cast<uint32_t>(attributes_));
-        record_->SetData(data_);
+    } else if (creates) {
+        // There is no record to start from, so the fields of the new variable are set from the
+        // object itself.
+        request = MakeRequest(*record_, name_, guid_);
+        request->SetAttributes(static_cast<uint32_t>(attributes_));
+        request->SetData(data_);
     } else {
         return error;
     }
@@ -323,11 +372,14 @@
                          targetDirectory->TakeError());
     // The record goes out whole however little data it carries: one byte of data still means 2084
     // bytes in the 64-bit layout.
-    const auto [buffer, size] = record_->GetRawBuffer();
+    const auto [buffer, size] = (request ? request : record_)->GetRawBuffer();
     uint64_t written = 0;
     file->Write(buffer, size, written);
     if (file->Bad()) return WithCause(Common::Error(kErrorWrite, ERROR_LOCATION()), file->TakeError());
     if (written != size) return Common::Error(kErrorSize, ERROR_LOCATION());
+    // Only a creation that succeeded becomes the variable's record. After a refused one another
+    // program may create the variable with other attributes, which the next Save must then read.
+    if (creates) record_ = std::move(request);
     return Common::Error();
 }
 
